Sealing the live captions into history loses what the core knows about their words. The appended segments have no first-seen time and no revision count, and `wordEvents()` holds nothing for them, unlike sentences committed from a partial or a final. Sealed segments should keep these details wherever their words still match the timed hypothesis, and must never take times that belong to other words. So a reveal reported while the live line shows some other text should not be credited to the hypothesis. A segment's word times should also be available to observers when that segment is announced.

`sealLiveIntoHistory` copies the leading sentences, the soft captions and the non-blank tail. It marks each copy final, sets its end time and appends it to `committedSegments`. It then replaces `tracker_` with a fresh `UtteranceTracker`. That tracker is the only holder of the first-seen times, the reveal times and the change counts of the words being sealed. Nothing reads them before they are dropped, so a sealed segment reaches history with an empty `firstSeenAt`, a `revisionCount` of zero and no entry in the word map.

A sentence that goes through `commitSentences` is treated better. It receives a `SegmentMeta` by index, copies the first-seen time and the revision count from it, and has its words stored under its id. The recognition feed uses sealing in normal operation, so these segments are not a rare by-product. Two segments in the same history should not differ in detail only because one of them was sealed.

The code to produce the metadata already exists. `consumeMeta` walks a list of sentences from `committedWordCount` onwards and looks up the times by position. What is live in reading order is exactly the part of the hypothesis after the committed words, so I can pass the sealed texts to it with `tracker_.leadingChangeCounts`. The leading sentences come first and get their own counts. The soft captions and the tail lie past the end of that list and fall back to `tailChangeCount`, which is right because the tracker counts both as tail.

Suppose one flush at time 10 shows "Hello there." as a leading sentence and "How are" as the tail, and a seal comes at time 12. Under the present lines both segments get an end time of 12 and nothing else. With the new lines "Hello there." takes positions 0 and 1, "How are" takes positions 2 and 3, and both segments have a `firstSeenAt` of 10. If the reader had revealed "How" at 10.5, its word entry keeps that value as well.

Looking up by position alone is risky here, though. Callers can replace the live state through the setters, and the header names an error text in the live tail as an intended use. `setCurrentPartial` does not touch `tracker_`, so a tail that reads "Connection lost" would pick up the times of "How are". A wrong time is worse than a missing one, because nobody who reads the history could tell.

I therefore compare words before taking any metadata. The tracker keeps the pieces it last followed in `prevDisplayLeading` and `prevTail`, and `emitCorrectionObservation` already rebuilds them. I move that rebuilding into `followedPieces` and check the live texts against its words, piece by piece, from the front. The first piece that differs ends the run. With the error text in place, "Hello there." still gets its times and "Connection lost" gets none, whereas one yes-or-no answer for the whole list would discard the good half too.

A second condition concerns the positions themselves. The committed words plus the followed words must add up to the length of `wordFirstSeen`. They may not, for instance when a sentence is cut where the text has no blank, since the two pieces then count as two words while the hypothesis counted one. They may also differ after `resetFreezeState`, if the engine offers sentences again that were already counted as committed. In such cases I take no times, because I cannot tell which position is off. The same caution is already applied to the audio timings of a final.

`recordRevealedPrefix` needs the same check, because its values now reach the history through a seal. Today it counts the words of the leading sentences and soft captions, then stamps the words of whatever text the live line holds. With "Connection lost" as the tail in the example, it marks positions 2 and 3 as revealed. If the hypothesis comes back with "How are" before the seal, those words would enter history with the reveal time of an error message. With the check the function returns before it stamps anything. For an ordinary tail the position it computes is the same as now.

In `commitSentences` the segment is announced first and its words are stored afterwards. An observer of `committedSegments` that looks up the new id during the announcement finds nothing. I store the words before the `modify` call, in both the commit and the seal. This also helps when an observer empties the list in response. The subscription that forgets the word times then removes the new entry too, whereas today the entry is written afterwards for a segment that is already gone.

Both places need the same three steps: two fields to fill, and a map to write with copy-on-write when someone shares it. I put them in one helper, `attachMeta`. It lives outside the class, so it cannot name the private `SegmentMeta`, and it takes the metadata as a template parameter. A new member function would read a little better, but it would need a declaration in the header for something that only this file uses. The copy-on-write rule does not change, so a worker that holds the shared map still sees an unchanged snapshot.

The seal also has to gather its input earlier. At present it empties the leading list, then copies the soft captions, then resets them, and only then reads the tail. I collect all three and take the metadata before anything is emptied, since each emptying can run observers. The announcements themselves keep their order: leading sentences cleared, soft captions reset, segments appended one by one, then the fresh live segment.

Duplicates need no special handling. The metadata is indexed like the sealed list, so when the first `skip` segments repeat committed ones, the loop starts at `skip` and takes the entry with the same index. The words of a skipped segment are never stored. I still let `consumeMeta` see the skipped texts, because their words occupy positions and the later ones would shift without them.

I deliberately leave `committedAt` empty on sealed segments, although filling it looks like a natural companion. `committedWithinWindow` treats a missing commit time as not recent, so setting it would make sealed segments suppress later sentences with the same words. That would change which text reaches the history, which is a separate question from keeping the word times. For the same reason sealed soft captions keep `FreezeKind::none`.

A test should seal a leading sentence with a tail and check the first-seen times, the revision counts and the word entries under the returned ids. A second test should replace the tail through `setCurrentPartial`, report a reveal and seal, and expect times for the leading sentence but no entry for the replaced tail. A third should subscribe to `committedSegments` and look up the newest id in `wordEvents()` during the call, once for a commit and once for a seal. A seal that skips a duplicate is worth covering too, to confirm that the first appended segment gets its own words.

@@ -2,9 +2,11 @@
  * Turns recogniser events into caption state. Partial texts are throttled, cut by the boundary
  * engine and shown as leading sentences, soft captions and a live tail; sentences that settle move
  * to the committed list. A final event commits the engine's pieces, then clears the state of the
- * utterance. Both paths share tracker_, which holds word times and change counts by word position,
- * so it must be updated before metadata is taken from it and replaced only afterwards. Entry
- * points that change state check sequence_ first.
+ * utterance. A seal moves whatever is live into the committed list without waiting for a final.
+ * All three share tracker_, which holds word times and change counts by word position, so metadata
+ * is taken from it after it has seen the text and before it is replaced. The word times of a
+ * segment are stored before the segment is announced. Entry points that change state check
+ * sequence_ first.
  */
 #include "Core/Caption/CaptionCore.hpp"
 
@@ -40,6 +42,14 @@
 bool sameSourceTexts(const std::vector<CaptionSegment>& lhs, const std::vector<CaptionSegment>& rhs) {
     return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
                       [](const CaptionSegment& a, const CaptionSegment& b) { return a.sourceText == b.sourceText; });
+}
+
+// The part of the last hypothesis that the tracker followed as live: the leading sentences, then the
+// open tail. Soft captions are not separate here, because the tracker sees them as part of the tail.
+std::vector<std::string> followedPieces(const UtteranceTracker& tracker) {
+    std::vector<std::string> pieces = tracker.prevDisplayLeading;
+    pieces.push_back(tracker.prevTail);
+    return pieces;
 }
 
 // The pieces joined with single blanks.
@@ -84,6 +94,61 @@
 
 // A negative or NaN setting acts as a window of zero.
 double usableWindow(double window) { return std::isnan(window) || window < 0 ? 0 : window; }
+
+// The words of all the pieces in order, as views into them; the pieces must outlive the result.
+std::vector<std::string_view> wordsOf(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> words;
+    for (const std::string& piece : pieces) {
+        const std::vector<std::string_view> own = UtteranceTracker::words(piece);
+        words.insert(words.end(), own.begin(), own.end());
+    }
+    return words;
+}
+
+// How many of the live texts, counted from the first, still hold the very words the tracker followed
+// at the same place. Only these may take times from the tracker: callers can put other text on show,
+// such as an error in the live tail, and the tracker is not told.
+std::size_t trackedPrefixCount(const UtteranceTracker& tracker, const std::vector<std::string>& liveTexts) {
+    const std::vector<std::string> pieces = followedPieces(tracker);
+    const std::vector<std::string_view> followed = wordsOf(pieces);
+    // Times are found by position, so the committed and the followed words together must fill the
+    // hypothesis exactly. They do not when a cut fell inside a word: "one.two" is one word there,
+    // while "one." and "two" are two. No position can be trusted then.
+    const std::size_t committedWords = static_cast<std::size_t>(tracker.committedWordCount);
+    if (committedWords + followed.size() != tracker.wordFirstSeen.size()) return 0;
+
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const std::string& text : liveTexts) {
+        const std::vector<std::string_view> own = UtteranceTracker::words(text);
+        if (own.size() > followed.size() - position) break;
+        if (!std::equal(own.begin(), own.end(), followed.begin() + static_cast<std::ptrdiff_t>(position))) break;
+        position += own.size();
+        ++count;
+    }
+    return count;
+}
+
+// Puts the tracker's knowledge of a sentence on its segment and stores the word times under the
+// segment's id. Call it before the segment is announced, so that observers find the times. `Meta` is
+// the core's SegmentMeta, which is private and cannot be named here.
+template <class Meta>
+void attachMeta(CaptionSegment& segment, const Meta& meta, std::shared_ptr<CaptionCore::WordEventMap>& wordEvents) {
+    segment.firstSeenAt = meta.firstSeenAt;
+    segment.revisionCount = meta.revisionCount;
+    if (meta.words.empty()) return;
+    // Copy on write: if someone else holds the map, they keep an unchanged snapshot and the new
+    // words go into a copy.
+    if (wordEvents.use_count() > 1) wordEvents = std::make_shared<CaptionCore::WordEventMap>(*wordEvents);
+    (*wordEvents)[segment.id] = meta.words;
+}
+
+// A live segment as it enters the history: settled, ended at `at`, with its identity kept.
+CaptionSegment sealedCopy(CaptionSegment segment, double at) {
+    segment.state = CaptionSegmentState::final;
+    segment.endedAt = at;
+    return segment;
+}
 
 }  // namespace
 
@@ -237,9 +302,7 @@
     if (!onCorrection) return;
     // Rebuilds what the viewer last saw from the leading pieces and the tail. With an empty tail,
     // "Hello." joins to "Hello. ", and the trim below removes the extra blank.
-    std::vector<std::string> shownPieces = tracker_.prevDisplayLeading;
-    shownPieces.push_back(tracker_.prevTail);
-    const std::string shownJoined = joined(shownPieces);
+    const std::string shownJoined = joined(followedPieces(tracker_));
     const std::string shown(UnicodeText::trimmed(shownJoined));
     if (shown.empty()) return;
     const CorrectionDiff::WordCounts counts = CorrectionDiff::wordCounts(shown, finalText);
@@ -379,17 +442,10 @@
         segment.startedAt = startedAt;
         segment.endedAt = endedAt;
         segment.committedAt = t;
-        if (segmentMeta) {
-            segment.firstSeenAt = segmentMeta->firstSeenAt;
-            segment.revisionCount = segmentMeta->revisionCount;
-        }
+        // Before the announcement, so an observer told of the segment can look up its words. If that
+        // observer empties the list, the words just stored are forgotten with the rest.
+        if (segmentMeta) attachMeta(segment, *segmentMeta, wordEvents_);
         modify(committedSegments, [&](SegmentList& list) { list.push_back(segment); });
-        if (segmentMeta && !segmentMeta->words.empty()) {
-            // Copy on write: if someone else holds the map, they keep an unchanged snapshot and
-            // the new words go into a copy.
-            if (wordEvents_.use_count() > 1) wordEvents_ = std::make_shared<WordEventMap>(*wordEvents_);
-            (*wordEvents_)[segment.id] = segmentMeta->words;
-        }
         added.push_back(std::move(segment));
     }
     return added;
@@ -697,9 +753,10 @@
             meta.words.push_back(std::move(event));
         }
         meta.firstSeenAt = meta.words.empty() ? std::nullopt : meta.words.front().firstSeenAt;
-        // A sentence without a change count of its own takes the count of the tail.
+        // A sentence without a change count of its own takes the count of the tail. In a seal these
+        // are the soft captions and the tail itself.
         meta.revisionCount = k < churn.size() ? churn[k] : tracker_.tailChangeCount;
-        // Advances for each sentence, even one that commitSentences() later skips as a duplicate,
+        // Advances for each sentence, even one that a commit or a seal later skips as a duplicate,
         // because its words still take up positions in the utterance.
         tracker_.committedWordCount += static_cast<int>(words.size());
         metas.push_back(std::move(meta));
@@ -720,11 +777,17 @@
     }
     const std::size_t revealedWords = UtteranceTracker::wordCount(revealed);
 
+    std::vector<std::string> liveTexts = sourceTexts(liveLeadingSentences.get());
+    for (const CaptionSegment& segment : softCaptionSegments.get()) liveTexts.push_back(segment.sourceText);
     // The tail's first word comes after the consumed, leading and soft caption words: 5, 3 and 2
     // of them put it at position 10.
     std::size_t position = static_cast<std::size_t>(tracker_.committedWordCount);
-    for (const CaptionSegment& segment : liveLeadingSentences.get()) position += UtteranceTracker::wordCount(segment.sourceText);
-    for (const CaptionSegment& segment : softCaptionSegments.get()) position += UtteranceTracker::wordCount(segment.sourceText);
+    for (const std::string& text : liveTexts) position += UtteranceTracker::wordCount(text);
+
+    // A text the tracker did not follow, such as an error shown in the live line, must not mark the
+    // hypothesis's words as revealed: a later commit or seal would carry that time into the history.
+    liveTexts.push_back(tail);
+    if (trackedPrefixCount(tracker_, liveTexts) < liveTexts.size()) return;
 
     const double t = now_();
     for (std::size_t word = 0; word < revealedWords; ++word, ++position) {
@@ -739,32 +802,29 @@
 std::vector<Uuid> CaptionCore::sealLiveIntoHistory(double at) {
     sequence_.check();
     std::vector<CaptionSegment> sealed;
-    // Sealing goes in reading order: leading sentences, soft captions, then the tail. Segments are
-    // copied because their source lists are emptied on the way.
-    for (CaptionSegment segment : liveLeadingSentences.get()) {
-        segment.state = CaptionSegmentState::final;
-        segment.endedAt = at;
-        sealed.push_back(std::move(segment));
-    }
-    liveLeadingSentences.set({});
-
-    for (CaptionSegment segment : softCaptionSegments.get()) {
-        segment.state = CaptionSegmentState::final;
+    // Sealing goes in reading order: leading sentences, soft captions, then the tail. All of them are
+    // copied before the first list is emptied, because emptying one runs observers.
+    for (const CaptionSegment& segment : liveLeadingSentences.get()) sealed.push_back(sealedCopy(segment, at));
+    for (const CaptionSegment& segment : softCaptionSegments.get()) {
+        sealed.push_back(sealedCopy(segment, at));
         // With `none`, a sealed soft caption does not count as frozen from a partial in the
         // overlap checks of later commits.
-        segment.freezeKind = FreezeKind::none;
-        segment.endedAt = at;
-        sealed.push_back(std::move(segment));
-    }
+        sealed.back().freezeKind = FreezeKind::none;
+    }
+    if (!UnicodeText::trimmed(currentPartial.get().sourceText).empty()) {
+        sealed.push_back(sealedCopy(currentPartial.get(), at));
+    }
+
+    // In reading order the live texts are the hypothesis after its committed words, which is how
+    // consumeMeta() counts positions. Texts from the first one the tracker did not follow onwards
+    // get no metadata. With leading "Hello there." and an error text as the tail, meta has one entry.
+    std::vector<std::string> trackedTexts = sourceTexts(sealed);
+    trackedTexts.resize(trackedPrefixCount(tracker_, trackedTexts));
+    const std::vector<SegmentMeta> meta = consumeMeta(trackedTexts, tracker_.leadingChangeCounts, nullptr);
+
+    liveLeadingSentences.set({});
     resetSoftCaptions(SoftCaptionObservation::Phase::seal, "sealLiveIntoHistory", nullptr);
     forgetBoundaryMemory();
-
-    if (!UnicodeText::trimmed(currentPartial.get().sourceText).empty()) {
-        CaptionSegment tail = currentPartial.get();
-        tail.state = CaptionSegmentState::final;
-        tail.endedAt = at;
-        sealed.push_back(std::move(tail));
-    }
 
     // The skip is taken from the front of the combined list, so it can cover leading sentences,
     // soft captions and the tail alike.
@@ -777,6 +837,9 @@
 
     std::vector<Uuid> appended;
     for (std::size_t index = skip; index < sealed.size(); ++index) {
+        // `meta` is indexed like `sealed`, including the skipped segments, and may be shorter. As in
+        // a commit, the words are stored before the segment is announced.
+        if (index < meta.size()) attachMeta(sealed[index], meta[index], wordEvents_);
         modify(committedSegments, [&](SegmentList& list) { list.push_back(sealed[index]); });
         // Only segments really added are returned; the ids of skipped duplicates are left out.
         appended.push_back(sealed[index].id);
